The multi-file enumeration test checks one range over files that still have all their records. It therefore says nothing about a value whose record is deleted in one file but kept in another, or about a value left without a record in any file. A walk over the dictionaries could get either case wrong unnoticed. Please cover both cases with the range the test already uses, an exact match, a prefix pattern, and a range narrowed by a negated pattern, with and without reader threads. The existing check on the untouched files must stay.

The multi-file test builds three files with overlapping values. The file a.oxr holds v1000 to v1199, b.oxr holds v1100 to v1299 and c.oxr holds v1200 to v1399. The test then enumerates one range, above v1150 up to and including v1350, and expects every value from v1151 to v1350 once. It never changes the files, so each value in the range has a record in every file that was built with it.

That leaves out the interesting part of a dictionary walk. The file's opening comment lists values whose rows were all deleted among the things to get right, and the single-file test covers that by deleting "gone" and "gone2". With several files the question changes, because a value can be dead in one file and alive in another. Skipping such a value altogether would be wrong, and so would listing a value that has no record left in any file. The present test notices neither mistake.

I keep the present check and run it first, on the untouched files, with the same range and the same expected values. Deleting first and adjusting the expected list would be shorter, but the test would then no longer state that complete files merge into a complete list. Only after that check do I delete records and repeat the range with other expectations.

The deletions are chosen so that each one means something different. The value v1160 goes from a.oxr only, so b.oxr still has it. The value v1250 goes from b.oxr only, so c.oxr still has it. The value v1170 goes from both files that hold it, and v1320 goes from c.oxr, the one file that has it. The first two must still come, and the last two must not.

The ids follow from how the files are filled. The single-file test deletes "gone", the ninth text, by id 9, so a record's id is its place in the file counted from 1. In a.oxr, v1160 is at index 160 and has id 161, while v1170 has id 171. The file b.oxr starts at v1100, so v1170 has id 71 there and v1250 has id 151. The file c.oxr starts at v1200, which gives v1320 the id 121. These numbers are easy to get wrong by one, so each call carries a comment naming its values.

Take the range above v1150 up to v1350 as an example. On the untouched files both the present lines and the new ones expect the 200 values from v1151 to v1350. After the deletions the new lines expect v1151 to v1169, v1171 to v1319 and v1321 to v1350, which is 198 values. An exact match on v1160 expects that one value, although a.oxr no longer has a record of it, and an exact match on v1170 expects an empty list. The present lines ask neither of these two questions.

Two more conditions reach the walk in other ways. The prefix pattern v117% covers a short stretch whose first value is deleted in both files, so v1171 to v1179 remain. The range above v1165 up to v1305 combined with a negated v12% removes a hundred values from the middle, leaving v1166 to v1169, v1171 to v1199 and v1300 to v1305. Conditions on one column are combined with AND in the condition module, so I expect range and pattern to narrow each other.

I write the expected lists as runs of numbers because the gaps are what matters, and a run boundary shows a gap directly. I could instead compare with an enumeration that brings rows, as the single-file test does. However, I would then depend on how rows from several files are merged, which still has to be checked, and a mistake shared by both walks would pass. Lists derived from the file contents avoid both problems. The check moves into a local lambda that takes a name for the case, so a failure says which condition broke and whether reader threads were on.

The order rule stays as it is. With readers the values must arrive in ascending order, and without them the test sorts before comparing. Since the comparison is on the whole list, a value delivered twice still fails in both modes. This matters most for values such as v1180, which two files hold, and the exact match on v1160 adds the case where only one of its two files may deliver.

Deleting records by id in one batch is already written out in the single-file test, and three more copies would be noise. I put it into the fixture as DeleteRecords and let the single-file test use it too. It makes the same calls in the same order and still expects every deletion and the closing UpdEnd to succeed. The opening comment and the one above the multi-file test should mention the deleted values. Because the expected runs use std::pair and std::vector, I include their standard headers directly.

@@ -4,11 +4,14 @@
 // texts longer than the dictionary key's prefix (and than what the dictionary keeps) at the borders,
 // Shift_JIS texts (trail bytes equal to '\' and '%' among them), LIKE prefixes and other patterns, values
 // whose rows were all deleted; non-blocking requests that stop on a long run of rejected texts and go on,
-// also across changes by another table object; the files of a multi-file table; a file that fails.
+// also across changes by another table object; the files of a multi-file table, with values deleted in some
+// or all of them; a file that fails.
 #include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OxRecordEnumUtil.h"
 #include "recfile/conditions/OxrCondCodes.h"
@@ -51,6 +54,13 @@
 
 class OxRecordEnumBounded : public oxrtest::EnumTableTest {
 protected:
+    // Deletes the records with the ids given from file, in one batch.
+    void DeleteRecords(const std::string& file, const std::vector<int>& ids) {
+        auto t = Open(file);
+        t->UpdBgn();
+        for (int id : ids) EXPECT_TRUE(t->DelRecByIdSp(id, nullptr)) << "id " << id;
+        EXPECT_TRUE(t->UpdEnd());
+    }
     // An enumeration of s under conds (all on s), texts with or without their rows.
     std::unique_ptr<COxRecord> Enumeration(const std::string& names, const Conds& conds, int maxLen, bool rows,
                                            bool multi = false) {
@@ -73,14 +83,9 @@
                            "アイ",     "アイウ",  "イ",        "表示",      "表",        "ソフト",   "ソ",
                            "ab%c",     longA,     longB,       "gone2",     "zz",        "ab"};
     const std::string file = MakeFile("bounded.oxr", strings);
-    {
-        auto t = Open(file);
-        t->UpdBgn();
-        EXPECT_TRUE(t->DelRecByIdSp(9, nullptr));   // "gone": its only record
-        EXPECT_TRUE(t->DelRecByIdSp(1, nullptr));   // "b": one of two records
-        EXPECT_TRUE(t->DelRecByIdSp(25, nullptr));  // "gone2": its only record
-        EXPECT_TRUE(t->UpdEnd());
-    }
+    DeleteRecords(file, {9,     // "gone": its only record
+                         1,     // "b": one of two records
+                         25});  // "gone2": its only record
     // Each case with the texts it must give at maxLen 0 (the two long texts, cut at 200 bytes, are one).
     const std::string cutLong(200, 'a');
     // any: checked against the rows only.
@@ -188,26 +193,44 @@
 }
 
 // Each file of a multi-file table walks its own dictionary over the range; with readers the values merge
-// in ascending order, and a value in several files comes once.
+// in ascending order, and a value in several files comes once. A value deleted in one file still comes from
+// another that has a record of it; a value without a record in any file does not come.
 TEST_F(OxRecordEnumBounded, FilesOfAMultiFileTableEachWalkTheirRange) {
     auto texts = [](int from, int to) {
         Texts t;
         for (int k = from; k <= to; ++k) t.push_back("v" + std::to_string(1000 + k));
         return t;
     };
-    const std::string names = MakeFile("a.oxr", texts(0, 199)) + "\n" + MakeFile("b.oxr", texts(100, 299)) + "\n" +
-                              MakeFile("c.oxr", texts(200, 399));
-    const Conds conds = {{oxr::OpGrt, "v1150"}, {oxr::OpLesEql, "v1350"}};
-    Items expected;
-    for (int k = 151; k <= 350; ++k) expected.emplace_back("v" + std::to_string(1000 + k), 0);
-    for (bool noThread : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "noThread " << noThread);
-        auto t = Enumeration(names, conds, 0, false, true);
-        t->SetFlagNoThread(noThread);
-        Items items = OxRecordEnumBoundedEnumAll(*t);
-        if (noThread) std::sort(items.begin(), items.end());
-        EXPECT_EQ(items, expected);
-    }
+    const std::string a = MakeFile("a.oxr", texts(0, 199));
+    const std::string b = MakeFile("b.oxr", texts(100, 299));
+    const std::string c = MakeFile("c.oxr", texts(200, 399));
+    // runs: the values expected under conds, as the first and last k of each unbroken run.
+    auto expectRuns = [&](const char* what, const Conds& conds, const std::vector<std::pair<int, int>>& runs) {
+        Items expected;
+        for (const auto& run : runs)
+            for (int k = run.first; k <= run.second; ++k) expected.emplace_back("v" + std::to_string(1000 + k), 0);
+        for (bool noThread : {false, true}) {
+            SCOPED_TRACE(testing::Message() << what << ", noThread " << noThread);
+            auto t = Enumeration(a + "\n" + b + "\n" + c, conds, 0, false, true);
+            t->SetFlagNoThread(noThread);
+            Items items = OxRecordEnumBoundedEnumAll(*t);
+            if (noThread) std::sort(items.begin(), items.end());
+            EXPECT_EQ(items, expected);
+        }
+    };
+    const Conds range = {{oxr::OpGrt, "v1150"}, {oxr::OpLesEql, "v1350"}};
+    expectRuns("range, files untouched", range, {{151, 350}});
+
+    DeleteRecords(a, {161, 171});  // "v1160", which b keeps, and "v1170"
+    DeleteRecords(b, {71, 151});   // "v1170", now in no file, and "v1250", which c keeps
+    DeleteRecords(c, {121});       // "v1320": its only record
+    expectRuns("range", range, {{151, 169}, {171, 319}, {321, 350}});
+    expectRuns("equal, deleted in one file", {{oxr::OpEql, "v1160"}}, {{160, 160}});
+    expectRuns("equal, deleted in both files", {{oxr::OpEql, "v1170"}}, {});
+    expectRuns("prefix", {{oxr::OpLike, "v117%"}}, {{171, 179}});
+    expectRuns("range without a prefix",
+               {{oxr::OpGrt, "v1165"}, {oxr::OpLesEql, "v1305"}, {oxr::OpNotLike, "v12%"}},
+               {{166, 169}, {171, 199}, {300, 305}});
 }
 
 // A file whose reads fail during the walk ends the enumeration as failed, not as complete.
